The window tests judge layout, contrast and accessible names, but nothing shows that these checks would notice a fault. They are only run on the program's own windows, where they are expected to stay silent, so a check that went blind would pass unnoticed.

We want them also tried on small windows built with known faults: cut text, overlapping or misplaced controls, faint text, missing or repeated names, and a window without controls. Each fault should be reported with the control concerned, and near misses should stay clean. What is demanded of the program's windows must not change.

The layout and contrast checks are static members of WindowLayoutTest that assert as they go. expectSoundLayout walks the controls and calls EXPECT_LE or EXPECT_TRUE at each step, expectReadableTexts ends each round with EXPECT_GE, and expectEveryControlNamed asserts on what walk gathered. Every one of them speaks only by failing the test that runs it.

That form makes the checks hard to test themselves. A window with a deliberate fault would turn its own test red, so the file has no such window. The only evidence that a check works is that it stays silent on the program's windows, and a check that has stopped measuring is silent too. A reversed comparison in the overlap test would at least fail loudly, but a text area that came back null would simply skip the text.

I therefore separate finding faults from asserting that there are none. layoutFaults, contrastFaults and namingFaults each return a QStringList with one line per fault. expectSoundLayout, expectReadableTexts and expectEveryControlNamed keep their names and parameters and require that list to be empty, so the calls made on the program's windows stay as they are.

GoogleTest can also expect a failure, through the macros of gtest-spi.h, and that would leave the helpers alone. I decide against it because those macros expect exactly one failure per statement and match a piece of its message, while one faulty window may rightly yield two faults. The naming check already gathers its faults in a QStringList and joins them for the message, so a list is also the form this code uses already.

Every comparison has to keep its exact meaning when it is turned around. EXPECT_LE(needed, room) becomes a fault when needed is greater than room, so an exact fit still passes. EXPECT_GE(best, kReadableContrast) becomes a fault when best is less than kReadableContrast, so a ratio of exactly 4.5 still passes. The exemption for the control named text1 stays, and so does the comparison of each pair of siblings once.

Two guards against vacuous passes also have to survive. The ASSERT_FALSE on an empty control list becomes the fault "shows no controls", and the EXPECT_FALSE on an empty seen map becomes "the walk found nothing". Both are now ordinary faults, so the expecting helpers still fail on them and a test can ask for them by their text.

The messages must not become poorer than the ones GoogleTest builds from an EXPECT_LE. Each size fault therefore carries the control's description, what was measured, the pixels needed and the pixels available. describe returns a QString instead of a std::string, because it now goes into these lines, and the status-bar check converts it where it streams it.

Take a label whose text is 100 px wide and whose width is 99 px. Under the present lines EXPECT_LE(100, 99) fails the running test, and expectSoundLayout returns nothing that other code could examine. Under the new lines layoutFaults returns one line ending in "text width needs 100 px and has 99". At a width of 100 px it returns nothing, just as the present assertion passes.

For contrast, take light grey text, with 192 in every channel, on a white background. Its ratio is about 1.82, below 4.5, so contrastFaults names that label, while black text on the same white reaches 21 and is not listed. When the grey label is disabled it is passed over, unless the caller lists it in alsoDisabled, and the new test covers both cases.

The functions stay inside WindowLayoutTest, in a public section, instead of moving out to namespace scope. Moving them would re-indent well over a hundred lines for no gain, and a static member can be called without instantiating the parameterised fixture. desktopFont goes back under protected, since only the fixture needs it.

The hand-built windows must not depend on the font in use. Each label is sized from the QFontMetrics of its own font, and the tests then place it exactly at the limit and one pixel past it. Two labels that merely touch are clean, while two that share one column of pixels overlap. A label flush with the right edge of its frame is clean, and one pixel further it lies outside. The expected pixel counts are computed from the same metrics, so no number is tied to a particular font.

The group box case is looser on purpose. How much room a style gives a title differs between styles, so that test asks only whether the one expected fault is present when a label sits at the top of the box, and absent once the label starts just below the title. Demanding an otherwise empty list there would test the style instead of the check.

The contrast check sets an unsmoothed application font and does not put the old one back. The new fixture therefore saves the font beforehand and restores it in TearDown, so later tests do not inherit it. The check also returns at once on the "windows" platform, where a test expecting a fault would fail wrongly. The new contrast case is skipped there, and also where Qt finds no font family to draw with.

For names, the tests should pin down a line edit without a name, and two buttons that share the name "Open". The second button is reported as reading like the first. Giving the field a name and the second button a description must clear both faults, because the description is part of what tells two controls apart. The windows already tested keep the same demands, so if their checks pass today they should pass unchanged.

@@ -1,7 +1,8 @@
 // Every window: in three fonts at two sizes its texts show whole, controls of
 // one frame lie inside it apart from each other, enabled texts read well; read
 // as a screen reader reads it, each control that takes the focus or shows text
-// has a name, and no two read alike (name, role and description).
+// has a name, and no two read alike (name, role and description). The checks
+// themselves are tried on small windows built with known faults.
 
 #include <gtest/gtest.h>
 
@@ -16,6 +17,8 @@
 #include <QImage>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
+#include <QPushButton>
 #include <QRadioButton>
 #include <QRegularExpression>
 #include <QStyleOptionButton>
@@ -51,9 +54,14 @@
     return text.remove(QRegularExpression(QStringLiteral("&(?!&)")));
 }
 
-std::string describe(const QWidget* w) {
-    // Used only in failure messages to name a control by its object name and its caption.
-    return (w->objectName() + " \"" + caption(w) + "\"").toStdString();
+// Names a control by its object name and its caption; layout and contrast faults start with it.
+QString describe(const QWidget* w) {
+    return w->objectName() + " \"" + caption(w) + "\"";
+}
+
+// The faults as a failure message shows them, one to a line.
+std::string listed(const QStringList& faults) {
+    return faults.join('\n').toStdString();
 }
 
 // Controls placed by hand, not the parts of compound controls.
@@ -156,14 +164,25 @@
         MainWindowTest::SetUp();
     }
 
+  public:
+    // The checks are public so that WindowLayoutCheckTest can try them on windows with known
+    // faults. Each returns its faults, one entry for each, and asserts nothing itself.
+
     // The first pass checks that each control's text fits its text area; the second checks that,
     // within every frame, each child lies inside the contents and no two siblings overlap.
-    static void expectSoundLayout(QWidget* root) {
+    static QStringList layoutFaults(QWidget* root) {
+        QStringList faults;
         QList<QWidget*> controls;
         collectControls(root, controls);
-        ASSERT_FALSE(controls.isEmpty());
+        // Without this a window that shows nothing would pass.
+        if (controls.isEmpty()) faults << describe(root) + " shows no controls";
         for (QWidget* w : controls) {
-            SCOPED_TRACE(describe(w));
+            // An exact fit is no fault.
+            const auto needs = [&](const char* what, qsizetype needed, qsizetype room) {
+                if (needed > room)
+                    faults << describe(w) + ": " + what + " needs " + QString::number(needed) +
+                                  " px and has " + QString::number(room);
+            };
             const QFontMetrics metrics(w->font());
             const QString text = caption(w);
             const QRect area = textArea(w);
@@ -171,21 +190,23 @@
             if (!text.isEmpty() && !area.isNull()) {
                 if (auto* label = qobject_cast<QLabel*>(w); label && label->wordWrap()) {
                     // A wrapping label needs the height its text takes at its current width.
-                    EXPECT_LE(label->heightForWidth(label->width()), label->height());
+                    needs("wrapped text height", label->heightForWidth(label->width()),
+                          label->height());
                 } else if (w->inherits("kelvane::StackedCaptionButton")) {
                     // Each letter sits on its own line: the widest letter must fit the width, and
                     // the letters stacked must fit the height, so 5 letters at 15 px each need 75
                     // px.
                     for (const QChar letter : text)
-                        EXPECT_LE(metrics.horizontalAdvance(letter), area.width());
-                    EXPECT_LE(metrics.height() * text.size(), area.height());
+                        needs("letter width", metrics.horizontalAdvance(letter), area.width());
+                    needs("stacked text height", metrics.height() * text.size(), area.height());
                 } else {
-                    EXPECT_LE(metrics.horizontalAdvance(text), area.width());
-                    EXPECT_LE(metrics.height(), area.height());
+                    needs("text width", metrics.horizontalAdvance(text), area.width());
+                    needs("text height", metrics.height(), area.height());
                 }
                 // A text area that pokes out of the control would be clipped even if it is large
                 // enough.
-                EXPECT_TRUE(w->rect().contains(area)) << "text area beyond the control";
+                if (!w->rect().contains(area))
+                    faults << describe(w) + ": text area beyond the control";
             }
         }
         // The root and every container are checked, each against its own visible children only.
@@ -193,31 +214,40 @@
         for (QWidget* w : controls)
             if (holdsControls(w)) parents.push_back(w);
         for (QWidget* parent : parents) {
-            SCOPED_TRACE("in " + describe(parent));
             const QList<QWidget*> children = visibleChildren(parent);
             QRect inside = parent->rect();
             if (auto* box = qobject_cast<QGroupBox*>(parent))
                 inside.setTop(groupTitle(box).bottom() + 1);
             for (qsizetype i = 0; i < children.size(); ++i) {
                 // The credits scroll through their band on purpose.
-                EXPECT_TRUE(children[i]->objectName() == "text1" ||
-                            inside.contains(children[i]->geometry()))
-                    << describe(children[i]) << " lies outside its frame's contents";
+                if (children[i]->objectName() != "text1" &&
+                    !inside.contains(children[i]->geometry()))
+                    faults << describe(children[i]) + " lies outside the contents of " +
+                                  describe(parent);
                 // Starting j after i tests each pair of siblings once.
                 for (qsizetype j = i + 1; j < children.size(); ++j)
-                    EXPECT_FALSE(children[i]->geometry().intersects(children[j]->geometry()))
-                        << describe(children[i]) << " overlaps " << describe(children[j]);
+                    if (children[i]->geometry().intersects(children[j]->geometry()))
+                        faults << describe(children[i]) + " overlaps " + describe(children[j]);
             }
         }
+        return faults;
+    }
+
+    static void expectSoundLayout(QWidget* root) {
+        const QStringList faults = layoutFaults(root);
+        EXPECT_TRUE(faults.isEmpty())
+            << "in " << describe(root).toStdString() << ":\n" << listed(faults);
     }
 
     // Unsmoothed, a text's pixels carry its exact colour: its strongest pixel
-    // is measured against the commonest colour of its area.
-    static void expectReadableTexts(QWidget* root, const QList<QWidget*>& alsoDisabled = {}) {
+    // is measured against the commonest colour of its area. The unsmoothed
+    // font stays set for the application.
+    static QStringList contrastFaults(QWidget* root, const QList<QWidget*>& alsoDisabled = {}) {
+        QStringList faults;
         // Wine's Windows platform draws some glyphs lighter than their colour
         // even unsmoothed (Noto's "?" measured 4.1:1 there), so the contrast is
         // measured where glyphs come out in their exact colour.
-        if (QGuiApplication::platformName() == QLatin1String("windows")) return;
+        if (QGuiApplication::platformName() == QLatin1String("windows")) return faults;
         // Antialiasing is turned off so that glyph pixels take the exact text colour; the update
         // and processEvents let the repaint happen before the grab.
         QFont sharp = QApplication::font();
@@ -249,10 +279,20 @@
             double best = 1.0;
             for (auto it = counts.cbegin(); it != counts.cend(); ++it)
                 best = std::max(best, contrastRatio(QColor(it.key()), QColor(background)));
-            EXPECT_GE(best, kReadableContrast) << describe(w);
+            if (best < kReadableContrast)
+                faults << describe(w) + ": contrast " + QString::number(best, 'f', 2) +
+                              " is below " + QString::number(kReadableContrast);
         }
-    }
-
+        return faults;
+    }
+
+    static void expectReadableTexts(QWidget* root, const QList<QWidget*>& alsoDisabled = {}) {
+        const QStringList faults = contrastFaults(root, alsoDisabled);
+        EXPECT_TRUE(faults.isEmpty())
+            << "in " << describe(root).toStdString() << ":\n" << listed(faults);
+    }
+
+  protected:
     // Inline static, so it needs no definition outside the class.
     static inline QFont* desktopFont = nullptr;
 };
@@ -264,7 +304,7 @@
     for (QLabel* panel : window->ui().StatusBar1->findChildren<QLabel*>())
         EXPECT_LE(panel->fontMetrics().horizontalAdvance(panel->text()),
                   panel->contentsRect().width())
-            << describe(panel);
+            << describe(panel).toStdString();
     const QRect banner = window->ui().Image1->rect();
     const BannerLayout layout = bannerLayout(banner.size(), window->font());
     // The union of both ink rectangles must lie within the banner, and the title must not overlap
@@ -327,15 +367,20 @@
     }
 }
 
+QStringList namingFaults(QWidget* shown) {
+    QHash<QString, QString> seen;
+    QStringList faults;
+    walk(QAccessible::queryAccessibleInterface(shown), seen, faults);
+    // An empty map means nothing with a name was found, which would make the walk pass vacuously.
+    if (seen.isEmpty()) faults << "the walk found nothing";
+    return faults;
+}
+
 void expectEveryControlNamed(const char* window, QWidget* shown) {
     // The window must be exposed before its accessibility tree is read.
     ASSERT_TRUE(QTest::qWaitForWindowExposed(shown)) << window;
-    QHash<QString, QString> seen;
-    QStringList faults;
-    walk(QAccessible::queryAccessibleInterface(shown), seen, faults);
-    EXPECT_TRUE(faults.isEmpty()) << window << ":\n" << faults.join('\n').toStdString();
-    // An empty map means nothing with a name was found, which would make the walk pass vacuously.
-    EXPECT_FALSE(seen.isEmpty()) << window << ": the walk found nothing";
+    const QStringList faults = namingFaults(shown);
+    EXPECT_TRUE(faults.isEmpty()) << window << ":\n" << listed(faults);
 }
 
 QWidget* opened(QWidget* dialog) {
@@ -393,5 +438,158 @@
     EXPECT_TRUE(walked);
 }
 
+// The checks above, tried on a small window built by hand: a known fault is reported with its
+// control, and what stops just short of it is not.
+class WindowLayoutCheckTest : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        root.setObjectName("root");
+        root.resize(600, 400);
+        QPalette colours = root.palette();
+        colours.setColor(QPalette::Window, Qt::white);
+        colours.setColor(QPalette::WindowText, Qt::black);
+        root.setPalette(colours);
+    }
+    // The contrast check leaves its unsmoothed font with the application.
+    void TearDown() override { QApplication::setFont(savedFont); }
+
+    // A label with a little more room than its text takes in its own font.
+    static QLabel* place(QWidget* parent, const QString& name, QPoint corner,
+                         const QString& text) {
+        auto* label = new QLabel(text, parent);
+        label->setObjectName(name);
+        const QFontMetrics metrics(label->font());
+        label->setGeometry(corner.x(), corner.y(), metrics.horizontalAdvance(text) + 4,
+                           metrics.height() + 4);
+        return label;
+    }
+
+    QStringList layoutFaults() { return WindowLayoutTest::layoutFaults(&root); }
+
+    const QFont savedFont = QApplication::font();
+    QDialog root;
+};
+
+TEST_F(WindowLayoutCheckTest, WindowWithoutControlsIsReported) {
+    root.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&root));
+    EXPECT_EQ(listed(layoutFaults()), describe(&root).toStdString() + " shows no controls");
+    EXPECT_EQ(listed(namingFaults(&root)), "the walk found nothing");
+}
+
+TEST_F(WindowLayoutCheckTest, TextCutByOnePixelIsReported) {
+    QLabel* narrow = place(&root, "narrow", {10, 10}, "A caption cut at its end");
+    QLabel* low = place(&root, "low", {10, 100}, "A caption cut at its foot");
+    root.show();
+    const int textWidth = QFontMetrics(narrow->font()).horizontalAdvance(narrow->text());
+    const int textHeight = QFontMetrics(low->font()).height();
+    // An exact fit is sound.
+    narrow->resize(textWidth, narrow->height());
+    low->resize(low->width(), textHeight);
+    WindowLayoutTest::expectSoundLayout(&root);
+
+    narrow->resize(textWidth - 1, narrow->height());
+    low->resize(low->width(), textHeight - 1);
+    const QStringList expected{
+        describe(narrow) + ": text width needs " + QString::number(textWidth) + " px and has " +
+            QString::number(textWidth - 1),
+        describe(low) + ": text height needs " + QString::number(textHeight) + " px and has " +
+            QString::number(textHeight - 1)};
+    EXPECT_EQ(listed(layoutFaults()), listed(expected));
+}
+
+TEST_F(WindowLayoutCheckTest, WrappedTextIsMeasuredAtItsWidth) {
+    QLabel* wrapped = place(&root, "wrapped", {10, 10}, "one two three four five six");
+    wrapped->setWordWrap(true);
+    root.show();
+    // A third of the width breaks the text into several lines, but the height is that of one.
+    wrapped->resize(wrapped->width() / 3, wrapped->height());
+    const int needed = wrapped->heightForWidth(wrapped->width());
+    const QString expected = describe(wrapped) + ": wrapped text height needs " +
+                             QString::number(needed) + " px and has " +
+                             QString::number(wrapped->height());
+    EXPECT_EQ(listed(layoutFaults()), expected.toStdString());
+
+    wrapped->resize(wrapped->width(), needed);
+    WindowLayoutTest::expectSoundLayout(&root);
+}
+
+TEST_F(WindowLayoutCheckTest, OverlappingAndOutlyingControlsAreReported) {
+    auto* frame = new QWidget(&root);
+    frame->setObjectName("frame");
+    frame->setGeometry(10, 10, 300, 150);
+    QLabel* left = place(frame, "left", {10, 10}, "Left");
+    QLabel* right = place(frame, "right", {150, 10}, "Right");
+    root.show();
+    // Touching is sound; sharing one column of pixels is not.
+    right->move(left->geometry().right() + 1, 10);
+    WindowLayoutTest::expectSoundLayout(&root);
+    right->move(left->geometry().right(), 10);
+    EXPECT_EQ(listed(layoutFaults()),
+              (describe(left) + " overlaps " + describe(right)).toStdString());
+
+    // Flush with the frame's edge is sound; one pixel further is not.
+    right->move(frame->width() - right->width(), 10);
+    WindowLayoutTest::expectSoundLayout(&root);
+    right->move(frame->width() - right->width() + 1, 10);
+    EXPECT_EQ(listed(layoutFaults()),
+              (describe(right) + " lies outside the contents of " + describe(frame)).toStdString());
+    // The credits may leave their band.
+    right->setObjectName("text1");
+    WindowLayoutTest::expectSoundLayout(&root);
+}
+
+TEST_F(WindowLayoutCheckTest, ControlOverAFrameTitleIsReported) {
+    auto* box = new QGroupBox("Title", &root);
+    box->setObjectName("box");
+    box->setGeometry(10, 10, 300, 200);
+    QLabel* label = place(box, "label", {20, 0}, "Below");
+    root.show();
+    // Styles differ in the room they give a title, so only this one fault is asked for.
+    const QString fault = describe(label) + " lies outside the contents of " + describe(box);
+    EXPECT_TRUE(layoutFaults().contains(fault));
+    label->move(20, groupTitle(box).bottom() + 1);
+    EXPECT_FALSE(layoutFaults().contains(fault));
+}
+
+TEST_F(WindowLayoutCheckTest, FaintTextIsReportedUnlessDisabled) {
+    if (QGuiApplication::platformName() == QLatin1String("windows") ||
+        QFontDatabase::families().isEmpty())
+        GTEST_SKIP() << "contrast cannot be measured on this platform";
+    place(&root, "plain", {10, 10}, "Plain text");
+    QLabel* faint = place(&root, "faint", {10, 100}, "Faint text");
+    QPalette colours = root.palette();
+    colours.setColor(QPalette::WindowText, Qt::lightGray);
+    faint->setPalette(colours);
+    root.show();
+    const QStringList faults = WindowLayoutTest::contrastFaults(&root);
+    ASSERT_EQ(faults.size(), 1) << listed(faults);
+    EXPECT_TRUE(faults[0].startsWith(describe(faint))) << listed(faults);
+
+    // A disabled text counts only when the caller lists it.
+    faint->setEnabled(false);
+    WindowLayoutTest::expectReadableTexts(&root);
+    EXPECT_EQ(WindowLayoutTest::contrastFaults(&root, {faint}).size(), 1);
+}
+
+TEST_F(WindowLayoutCheckTest, NamelessAndLikeNamedControlsAreReported) {
+    auto* field = new QLineEdit(&root);
+    field->setObjectName("field");
+    auto* first = new QPushButton("Open", &root);
+    first->setObjectName("first");
+    auto* second = new QPushButton("Open", &root);
+    second->setObjectName("second");
+    root.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&root));
+    const QStringList expected{"field \"\" has no name",
+                               "second \"Open\" reads like first \"Open\""};
+    EXPECT_EQ(listed(namingFaults(&root)), listed(expected));
+
+    // A description is enough to tell two controls of one name apart.
+    field->setAccessibleName("File");
+    second->setAccessibleDescription("Opens the other file");
+    expectEveryControlNamed("mended", &root);
+}
+
 }  // namespace
 }  // namespace kelvane
